A window remembers only the most recent buffer copy when it decides whether an Expose was already painted over. If a widget redraws completely and then redraws one band, or copies with a GC of its own, the earlier copy is forgotten and the widget draws again for exposures that copy had covered.

Exposures painted over by an earlier copy still in flight should be recognised after a further copy, as long as the two copies together cover one rectangle. A copy through a widget's own GC should not erase what is remembered. An occasional extra redraw is acceptable, but a missed one is not.

When a `ZuWindowBuffer` goes out of scope, its destructor stores the serial and rectangle of the copy in the window's `ZuWindowExtra`, and `ZuBufferPaintedOver` later compares an Expose with that one record. The store is unconditional, so each copy overwrites what the previous copy left. When `copyGC_` is not shared, the stored width is 0, which makes `ZuBufferPaintedOver` return false for any event. The classic widget base calls that function on Expose and redraws when it returns false, so a lost record costs a whole redraw.

Forgetting is stricter than it needs to be. If a copy painted over an area, an event sent before that copy and lying inside that area stays obsolete, whatever is painted afterwards. A later band copy or a clipped copy does not make the old exposure relevant again. A new exposure caused by a resize or an uncovered window carries a later serial, so an old record cannot hide it.

Take a window of 200 by 100 with a full copy at serial 100, then a band copy of x 0, y 40, width 200, height 20 at serial 110. An Expose for the whole window with serial 95 arrives after both. At present the record holds serial 110 and the band. The serial test passes, but `e.y >= r.y` compares 0 with 40 and fails, so the widget draws everything again. With the new code, if the server is only known to have reached request 95 when the band is copied, the record stays at serial 100 with the full rectangle, and the same Expose is recognised.

The record has room for one serial and one rectangle, and I want to keep it that way, because a list of copies would need new fields in the window's extra record. Two copies can still share one entry when their union is exactly a rectangle. An event older than the first copy is also older than the second, so the older serial is valid for the whole union. Two bands of 200 by 50, one at y 0 and one at y 50, therefore become one 200 by 100 rectangle with the first band's serial. Taking the bounding box regardless would be wrong: two separated bands leave a gap that nobody painted, and an exposure in that gap would be lost. So `JoinRect` accepts only stacked rectangles with equal columns, side-by-side rectangles with equal rows, or a new rectangle inside the old one. The first two must also touch or overlap.

Joining has a price. With the full copy at 100 and the band at 110, an Expose with serial 105 inside the band is recognised today, but it fails against the older serial once the copies are joined. The result is one unnecessary redraw, never a missing one. To keep that window short, I join only while the earlier copy is still pending, meaning `LastKnownRequestProcessed` is before its serial. Once the server is known to have handled it, events older than that copy have already been read from the connection, although some may still wait in a queue. From then on the newest copy is the more useful record, so it replaces the old one as it does today.

If the new rectangle contains the old one, the new copy is better in both respects: it has a later serial and at least the same area. That case replaces the record even while the old copy is pending, so a widget that always redraws fully sees no difference. Two pending copies that do not form a rectangle also fall back to the newest one, which is the present behaviour.

For a copy through a widget's own GC, the new code leaves the record alone. The destructor cannot tell how much such a copy painted, so it must not add its rectangle, but it has no reason to clear the previous one either. If no whole copy has been recorded, the width should still be 0 and the answer still false.

The order of requests matters. `NextRequest` has to be read before `XCopyArea` is issued, and nothing in `RememberCopy` should send a request in between. Serial comparison now happens in two places, so the subtraction that tolerates wrapping moves into a small helper that both use. The comments beside the declarations speak of the last copy, and they deserve a follow-up because they are now slightly too narrow.

A test should build the record with known serials and check a full copy followed by a band, two adjacent bands, and two bands with a gap, where an Expose across the gap must still cause a redraw. It should also cover a clipped copy after a whole one, and an Expose whose serial equals the recorded one, which must not be taken as painted over. The joining cases need the first copy to be unprocessed, so a test running with a synchronous connection would exercise only the replacement path.

@@ -1,15 +1,56 @@
 // draw.cc -- drawing helpers the widgets share: an off-screen buffer the
-// size of a window, GCs of a widget's own, and clips on them.
+// size of a window and the record of what its copies painted over, GCs of a
+// widget's own, and clips on them.
 
 #include "zuInt.h"
 
 namespace {
+
+// True when serial a comes before serial b (serials may wrap around).
+bool SerialBefore(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// True when the area x, y, width, height lies inside r.
+bool Contains(const XRectangle &r, int x, int y, int width, int height) {
+    return x >= r.x && y >= r.y && x + width <= r.x + r.width && y + height <= r.y + r.height;
+}
 
 // True when a window is larger than its whole screen.
 bool LargerThanScreen(Zu_Window zuwin, int width, int height) {
     Screen *screen = Zu_Screen(zuwin);
     return static_cast<long long>(width) * height >
            static_cast<long long>(WidthOfScreen(screen)) * HeightOfScreen(screen);
+}
+
+// Extends r to what it and s cover together; false, with r unchanged, when
+// s is not inside r and the two do not make up one rectangle.
+bool JoinRect(XRectangle &r, const XRectangle &s) {
+    int left = std::min(r.x, s.x), right = std::max(r.x + r.width, s.x + s.width);
+    int top = std::min(r.y, s.y), bottom = std::max(r.y + r.height, s.y + s.height);
+    bool stacked = r.x == s.x && r.width == s.width && bottom - top <= r.height + s.height;
+    bool abreast = r.y == s.y && r.height == s.height && right - left <= r.width + s.width;
+    if (!stacked && !abreast && !Contains(r, s.x, s.y, s.width, s.height)) return false;
+    r.x = static_cast<short>(left);
+    r.y = static_cast<short>(top);
+    r.width = static_cast<unsigned short>(right - left);
+    r.height = static_cast<unsigned short>(bottom - top);
+    return true;
+}
+
+// Records a copy that is about to be requested. While the server is not
+// known to have handled the copy recorded before, events older than that
+// one may still arrive: if both make up one rectangle, it is recorded with
+// the older serial, which holds for both.
+void RememberCopy(Zu_Window zuwin, Display *display, const XRectangle &painted) {
+    ZuWindowExtra *extra = ZuWinExtra(ZuWin(zuwin));
+    XRectangle &last = extra->copyRect;
+    bool pending = last.width != 0 &&
+                   SerialBefore(LastKnownRequestProcessed(display), extra->copySerial);
+    if (pending && !Contains(painted, last.x, last.y, last.width, last.height) &&
+        JoinRect(last, painted)) {
+        return;
+    }
+    last = painted;
+    extra->copySerial = NextRequest(display);
 }
 
 }  // namespace
@@ -35,14 +76,14 @@
     if (copy_ && copyW_ > 0 && copyH_ > 0) {
         // The window remembers the copy, so that exposures it painted over
         // are not drawn again. A GC of the widget's own may carry a clip,
-        // and then the copy may paint less than its rectangle.
-        ZuWindowExtra *extra = ZuWinExtra(ZuWin(zuwin_));
-        bool whole = ZuGCIsShared(display_, copyGC_);
-        extra->copySerial = NextRequest(display_);
-        extra->copyRect.x = static_cast<short>(copyX_);
-        extra->copyRect.y = static_cast<short>(copyY_);
-        extra->copyRect.width = whole ? static_cast<unsigned short>(copyW_) : 0;
-        extra->copyRect.height = static_cast<unsigned short>(copyH_);
+        // and then the copy may paint less than its rectangle: the record
+        // of earlier copies, still true, is left as it is.
+        if (ZuGCIsShared(display_, copyGC_)) {
+            XRectangle painted = {static_cast<short>(copyX_), static_cast<short>(copyY_),
+                                  static_cast<unsigned short>(copyW_),
+                                  static_cast<unsigned short>(copyH_)};
+            RememberCopy(zuwin_, display_, painted);
+        }
         XCopyArea(display_, pixmap_, Zu_WindowId(zuwin_), copyGC_, copyX_, copyY_,
                   static_cast<unsigned>(copyW_), static_cast<unsigned>(copyH_), copyX_, copyY_);
     }
@@ -52,9 +93,8 @@
 bool ZuBufferPaintedOver(Zu_Window zuwin, const XExposeEvent &e) {
     const ZuWindowExtra *extra = ZuWin(zuwin)->extra;
     if (extra == nullptr || extra->copyRect.width == 0) return false;
-    const XRectangle &r = extra->copyRect;
-    return static_cast<long>(e.serial - extra->copySerial) < 0 && e.x >= r.x && e.y >= r.y &&
-           e.x + e.width <= r.x + r.width && e.y + e.height <= r.y + r.height;
+    return SerialBefore(e.serial, extra->copySerial) &&
+           Contains(extra->copyRect, e.x, e.y, e.width, e.height);
 }
 
 ZuOwnGC::ZuOwnGC(Display *display, Drawable drawable, unsigned long valueMask, XGCValues *values)
